The full reading of a status item can only be read in the tray icon's tooltip. The icon is too small to hold it, and in the smallest sizes it leaves out even the symbol and the unit. On a desktop whose tray shows no tooltips, the user has to open the details just to see the exact reading.

Please show the same text in the icon's context menu too, as a line for reading only, kept current with the tooltip. The existing entries should keep their places, and an item without such text should show no empty line.

The presenter gives the item's `accessibilityLabel()` to one place, `tray_.setToolTip()`. The context menu gets two entries, `showDetails_` and `remove_`, and their texts are fixed phrases in the menu language. A user who opens the menu therefore learns nothing about the current reading. If the desktop's tray does not display tooltips, that text is set but never reaches the user.

This matters because the icon is not a substitute. `TrayIconPainter` puts the digits first, and below 20 pixels it drops the metric's symbol and the unit, on the understanding that the full reading stays in the tooltip. The context menu is the other surface that this presenter already controls, so it is the natural second home for the text. I considered an entry that copies the reading to the clipboard, but a process without a focused window may not be allowed to set the clipboard on some desktops, and the user wants to see the value, not carry it away.

I add the reading as a disabled `QAction`, so it cannot be chosen and needs no handler. It goes after `remove_`, behind a separator. A heading at the top would look natural too, but it would push "Show Details" out of first place, and the comment at the top of the source describes the first menu entry as the one that clicks the item. Placing the reading last leaves both existing entries where users expect them.

The text needs some care, because a label is plain text and a `QAction` text is not. A single ampersand marks a mnemonic there, and `QMenu` treats a tab as the start of the shortcut column. A small helper, `asMenuText`, calls `simplified()`, which turns tabs and line breaks into single spaces and trims the ends, and then doubles each ampersand. The order of those two steps does not affect the result, since neither produces characters that the other handles. The tooltip keeps receiving the label unmodified.

Take a label such as "CPU 42%". Today the tooltip is "CPU 42%" and the menu offers only "Show Details" and, where removal is allowed, "Remove from System Tray". With the new lines the menu also ends in a separator and a greyed "CPU 42%". Take a less friendly label, "R&D disk", a tab, then "40%". Set directly as action text, it would lose its ampersand to a mnemonic and be split into two columns. Through the helper it becomes "R&&D disk 40%", which the menu displays as "R&D disk 40%".

An empty label is the other case to handle. A new `StatusItem` starts with an empty accessibility label, and the presenter runs `present()` once at construction, so the reading is empty at that moment. The reading entry and its separator are both hidden whenever the converted text is empty, which also covers a label made of whitespace alone. I hide the separator explicitly instead of relying on `QMenu` to collapse it, because a tray host that draws the menu itself may not do so.

No new signal is required. The entry is filled in `present()` right beside the tooltip, from the same label, so the two are refreshed together. That `setAccessibilityLabel` emits `appearanceChanged` is probably so, since the tooltip already depends on it. The new pointers are assigned in the constructor body before `present()` can use them, in the same way as the existing two actions.

A test can find the `QSystemTrayIcon` below the item and inspect its context menu. It should pin down that the last action is disabled and carries the label, that it follows a later label change, that an ampersand is doubled and a tab becomes a space, and that the entry and the separator are invisible while the label is empty. It should also confirm that the first action is still the one that clicks the item. Any existing check that counts the menu's actions would need a look, though I do not know of one.

@@ -1,9 +1,10 @@
 /*
  * Connects status items to the system tray, one QSystemTrayIcon with a small menu for each item. A
  * presenter owned by the item copies its symbol, label, tooltip and visibility to the tray
- * whenever the item signals a change. Input goes the other way: a left click or the first menu
- * entry sets the item's anchor rectangle and then clicks the item. Painting is left to
- * TrayIconPainter and skipped while symbol, label and scale stay the same.
+ * whenever the item signals a change. The tooltip's text also ends the menu, as an entry that
+ * cannot be chosen, because not every tray shows tooltips. Input goes the other way: a left click
+ * or the first menu entry sets the item's anchor rectangle and then clicks the item. Painting is
+ * left to TrayIconPainter and skipped while symbol, label and scale stay the same.
  */
 #include "NimbraStatusKit/Tray/TrayStatusBar.h"
 
@@ -20,6 +21,16 @@
 
 namespace {
 
+// Plain text as the text of a menu entry. A menu reads "&" as the mark of a mnemonic and a tab as
+// the start of the shortcut column, so the first is doubled and the second, like any other run of
+// white space, becomes one space.
+QString asMenuText(const QString& plain)
+{
+    QString text = plain.simplified();
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return text;
+}
+
 // Presents one item as a tray icon for as long as the item lives.
 class TrayPresenter : public QObject {
 public:
@@ -27,6 +38,10 @@
     {
         showDetails_ = menu_.addAction(QString(), item_, [this] { clickAtTray(); });
         remove_ = menu_.addAction(QString(), item_, &StatusItem::removeByUser);
+        // The reading comes last, so the entries that do something keep their places.
+        readingSeparator_ = menu_.addSeparator();
+        reading_ = menu_.addAction(QString());
+        reading_->setEnabled(false);
         tray_.setContextMenu(&menu_);
         connect(&tray_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
             if (reason == QSystemTrayIcon::Trigger)
@@ -53,6 +68,11 @@
         if (item_->hasImage())
             drawIcon();
         tray_.setToolTip(item_->accessibilityLabel());
+        // Without a text there is neither an empty entry nor a separator above nothing.
+        const QString reading = asMenuText(item_->accessibilityLabel());
+        reading_->setText(reading);
+        reading_->setVisible(!reading.isEmpty());
+        readingSeparator_->setVisible(!reading.isEmpty());
         const AppLanguage language = item_->menuLanguage();
         showDetails_->setText(language.text(QStringLiteral("Show Details"), QStringLiteral("Xem chi tiết")));
         remove_->setText(language.text(QStringLiteral("Remove from System Tray"), QStringLiteral("Gỡ khỏi khay hệ thống")));
@@ -88,6 +108,9 @@
     QMenu menu_;
     QAction* showDetails_ = nullptr;
     QAction* remove_ = nullptr;
+    // The tooltip's text in the menu, for reading only, and the line that sets it apart.
+    QAction* readingSeparator_ = nullptr;
+    QAction* reading_ = nullptr;
 };
 
 } // namespace
